Setting up a new AI situation in the simulator means entering its name in one list and its effect in a separate chain of conditions. A name without a branch is accepted, yet has no effect of its own. Some branches also work only in a particular order, because the state is copied out, changed and written back by hand, and that pattern recurs in the list-changing functions. Please make each AI variant a single definition, and let the helpers do the copying and writing back of state. Accepted names, their order and the resulting state must stay as they are.

The AI variants are defined twice. aiVariants() returns a literal list of nine names, and setAIVariant() checks its argument against that list before it enters a long if/else chain that compares the same names again. The two agree only because somebody keeps them in step, and the comment above the list already warns about it. If I add a name to the list and forget the branch, setAIVariant() returns true and writes the settings back with no change that belongs to that variant.

That failure is unpleasant because it is silent. The simulator's executable passes its AI option to setAIVariant() and treats false as the sign of a bad value. A name with no branch gets past that check, and whoever is looking at the screen then sees an ordinary set-up under a special name. I want a state of the code where a name cannot exist without something to apply.

The second weakness is how the settings are edited. QJsonObject values are copies, so setAIVariant() takes providers and mapping out at the top, lets the branches change those locals, and inserts them again at the bottom. This makes the branches depend on the order of the copying and the writing back. The branch that moves the mapping to another provider has to call setKey() before it reads that provider, or the older object would overwrite the key flag. The "single" branch cannot remove the providers record itself, because the final insert would restore it, so the variant name is tested a second time after the chain.

The same copy, edit and insert sequence recurs elsewhere. openBroker() spells it out although editState() does exactly that for an object. setRoomCount(), keyVariety(), addInvitation() and exchangeVariety() spell it out for arrays, because editState() reads an array as an empty object and would overwrite it. Each of these places has a final insert that can be forgotten, and the two loops also need a replace() for every changed element.

I solve both with one idea: the write-back belongs to helpers, and callers supply only the edit. The base is editObject(), which works on any parent QJsonObject rather than on the hub. editHub() and editState() become thin users of it, so their existing callers are unaffected. Because the parent can be any object, calls nest, and that is what the AI settings need: a provider inside providers inside the settings.

For arrays I add editStateList(), which hands the whole list to the edit, and editStateItems(), which calls the edit for each object with its index. The index is necessary because setRoomCount() picks a room with i % rooms.size(). editStateItems() leaves an element that is not an object alone. The present loops would also leave such an element as it is, since it reads as an empty object with neither a roomId nor a matching id.

With nested edits in place, each variant can be a small function that receives the settings, and a table can pair its name with that function. aiVariants() then collects the names from the table, and setAIVariant() looks the name up there and calls the function it finds. A new variant is one entry, which supplies both the accepted name and the effect. I considered keeping the chain and adding a final else that returns false, but that would only report the mismatch at run time and would leave the ordering traps where they are.

The table needs a few shared pieces. "none" and "legacy" both clear the key flags, so removeKeys() does that and "legacy" adds its token afterwards. The two paused variants share an error record, so setLastError() builds it and includes "resetAt" only when it is given a time. setProviderField() writes one field of one provider and keeps the others. With it, the order in which a key flag and a model are written no longer matters.

One detail of the present behaviour is easy to lose. Because the function always inserts its local copies at the end, every variant leaves a mapping object behind, and every variant except "single" leaves a providers object, even if the settings had none before. Purely nested edits would create them only where a variant touches them. I therefore write both objects back as they read at the start, an absent one as an empty object, and only then apply the variant. "single" can now remove providers in its own entry, since nothing restores it later.

Take "paused-until" as an example. Under the present lines, the record first gets the kind "invalid_key" and the message about the refused key; a nested condition then replaces both with "rate_limited" and the message about slowing down, and adds "resetAt" with 2026-12-16T08:30:00Z. Under the new lines, setLastError() gets these final values directly. The stored lastError is the same in both cases, with "at" at 2026-12-16T05:00:00Z. Plain "paused" still has no "resetAt" of its own.

Take "single" followed by "paused" as a sequence. Today, the first call removes providers and the second reads it as an empty object and inserts that, so the settings end with an empty providers object and an error record. With the table, the result is identical, because the objects are put in place before the "paused" entry runs. An unknown name such as "broken" matches no entry, so the function returns false without opening the settings, just as the check against the list does now.

For the list helpers, suppose there are three devices, the middle one without a roomId, and two new rooms. The present loop gives device 0 the room at index 0, skips device 1, and gives device 2 the room at 2 % 2, which is again index 0. The new callback gets the same indexes and returns early for device 1, so the outcome is the same. With no rooms, it still removes roomId before any modulo is evaluated. In exchangeVariety(), the runs other than "run-0003" are written back unchanged, so they compare equal to what was there.

Nothing changes for callers. The signatures stay, the order of the nine names stays, and openBroker() still creates the mqtt object if it is missing, since editState() inserts its part in any case. The edit functions must not write to the same state key through the hub while a helper holds the copy, because the helper's insert would replace that write. None of the edits here does this. They change only the object or list they are handed.

A test should pin the exact list that aiVariants() returns, and check that setAIVariant() accepts each name in it and rejects another one without altering the settings. It should compare the settings after each variant with the expected fields, including the missing providers record after "single" and the empty one after "single" then "paused". For the lists, it is worth checking that keyVariety() and addInvitation() keep earlier entries, and that exchangeVariety() raises the count to 2 for "run-0003" alone.

@@ -26,25 +26,51 @@
     return QString::fromUtf8(text);
 }
 
-// QJsonObject values are copies, so the edited part has to be inserted again and the info set
-// back; without both steps the edit would be lost. A missing part reads as an empty object, so the
-// edit then creates it.
+// QJsonObject values are copies, so an edited part has to be inserted again; without that the edit
+// would be lost. A missing part reads as an empty object, so the edit then creates it. Calls can
+// be nested to reach an object inside another one.
+void editObject(QJsonObject &parent, const char *key, const std::function<void(QJsonObject &)> &edit)
+{
+    QJsonObject part = parent.value(s(key)).toObject();
+    edit(part);
+    parent.insert(s(key), part);
+}
+
+// Edits one object in the hub info. The info is a copy too, so it has to be set back.
 void editHub(HubSim &hub, const char *key, const std::function<void(QJsonObject &)> &edit)
 {
     QJsonObject info = hub.hubInfo();
-    QJsonObject part = info.value(s(key)).toObject();
-    edit(part);
-    info.insert(s(key), part);
+    editObject(info, key, edit);
     hub.setHubInfo(info);
 }
 
-// The same copy, edit and insert as editHub(), for one object in the state. It doesn't suit lists:
-// an array under `key` would read as an empty object and be overwritten.
+// Edits one object in the state. It doesn't suit lists: an array under `key` would read as an
+// empty object and be overwritten. editStateList() and editStateItems() are for those.
 void editState(HubSim &hub, const char *key, const std::function<void(QJsonObject &)> &edit)
 {
-    QJsonObject part = hub.state().value(s(key)).toObject();
-    edit(part);
-    hub.state().insert(s(key), part);
+    editObject(hub.state(), key, edit);
+}
+
+// Edits one list in the state as a whole; a missing list reads as an empty one.
+void editStateList(HubSim &hub, const char *key, const std::function<void(QJsonArray &)> &edit)
+{
+    QJsonArray list = hub.state().value(s(key)).toArray();
+    edit(list);
+    hub.state().insert(s(key), list);
+}
+
+// Edits the objects of one list in the state one by one; `edit` also gets the index of each.
+void editStateItems(HubSim &hub, const char *key, const std::function<void(qsizetype, QJsonObject &)> &edit)
+{
+    editStateList(hub, key, [&edit](QJsonArray &list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isObject())
+                continue;
+            QJsonObject item = list.at(i).toObject();
+            edit(i, item);
+            list.replace(i, item);
+        }
+    });
 }
 
 } // namespace
@@ -144,22 +170,17 @@
     }
     hub.state().insert(s("zones"), zones);
     hub.state().insert(s("rooms"), rooms);
-    QJsonArray devices = hub.state().value(s("devices")).toArray();
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        QJsonObject device = devices.at(i).toObject();
+    editStateItems(hub, "devices", [&rooms](qsizetype i, QJsonObject &device) {
         // Devices without a room keep that state. This also means that after a call with no rooms,
         // which strips the field, a later call with rooms doesn't put those devices back;
         // setDeviceCount() does.
         if (!device.contains(s("roomId")))
-            continue;
+            return;
         if (rooms.isEmpty())
             device.remove(s("roomId"));
         else
             device.insert(s("roomId"), rooms.at(i % rooms.size()).toObject().value(s("id")));
-        // `device` is a copy, so the change has to be written back into the array.
-        devices.replace(i, device);
-    }
-    hub.state().insert(s("devices"), devices);
+    });
 }
 
 // Adds the stand-down record and leaves the rest of the radio part as it is, including any
@@ -240,16 +261,13 @@
 
 void openBroker(HubSim &hub)
 {
-    QJsonObject mqtt = hub.state().value(s("mqtt")).toObject();
-    mqtt.insert(s("requiresPassword"), false);
-    hub.state().insert(s("mqtt"), mqtt);
+    editState(hub, "mqtt", [](QJsonObject &mqtt) { mqtt.insert(s("requiresPassword"), false); });
 }
 
 // Appends three keys, each with a different last refusal, and keeps those already there. The ids
 // are fixed, so a second call would add the same ids again.
 void keyVariety(HubSim &hub)
 {
-    QJsonArray keys = hub.state().value(s("apiKeys")).toArray();
     // The common base of the three keys. Later inserts under the same name replace its values, as
     // "permissions" does for the last key.
     auto key = [](const char *id, const char *name, const char *hint) {
@@ -278,92 +296,118 @@
     denied.insert(s("lastRefusal"), QJsonObject{{s("at"), s("2026-12-15T20:00:00Z")}, {s("status"), 403}, {s("error"), s("forbidden")},
                                                 {s("permission"), s("hub.wifi")}, {s("method"), s("POST")},
                                                 {s("path"), s("/api/v1/settings/wifi/networks")}});
-    keys.append(expired);
-    keys.append(busy);
-    keys.append(denied);
-    hub.state().insert(s("apiKeys"), keys);
-}
-
-// setAIVariant() checks names against this list, so a new variant needs both an entry here and a
-// branch there. An entry without a branch would be accepted and have no effect of its own.
+    editStateList(hub, "apiKeys", [&](QJsonArray &keys) {
+        keys.append(expired);
+        keys.append(busy);
+        keys.append(denied);
+    });
+}
+
+namespace {
+
+// Sets one field of one provider and keeps the provider's other fields.
+void setProviderField(QJsonObject &ai, const char *id, const char *field, const QJsonValue &value)
+{
+    editObject(ai, "providers", [&](QJsonObject &providers) {
+        editObject(providers, id, [&](QJsonObject &provider) { provider.insert(s(field), value); });
+    });
+}
+
+void removeKeys(QJsonObject &ai)
+{
+    setProviderField(ai, "anthropic", "hasKey", false);
+    setProviderField(ai, "openai", "hasKey", false);
+    ai.insert(s("hasKey"), false);
+}
+
+// The error record of the paused variants. It has a "resetAt" only when a time is given.
+void setLastError(QJsonObject &ai, const char *kind, const char *message, const char *resetAt = nullptr)
+{
+    QJsonObject lastError{{s("at"), s("2026-12-16T05:00:00Z")}, {s("kind"), s(kind)}, {s("message"), s(message)}};
+    if (resetAt)
+        lastError.insert(s("resetAt"), s(resetAt));
+    editObject(ai, "status", [&lastError](QJsonObject &status) { status.insert(s("lastError"), lastError); });
+}
+
+struct AIVariant
+{
+    const char *name;
+    void (*apply)(QJsonObject &ai);
+};
+
+// The variants in the order in which aiVariants() names them. One entry is all a new variant
+// needs: it gives the accepted name together with its effect on the settings.
+const AIVariant aiVariantTable[] = {
+    {"none", removeKeys},
+    // The same as "none" plus the old subscription token.
+    {"legacy",
+     [](QJsonObject &ai) {
+         removeKeys(ai);
+         ai.insert(s("legacySubscriptionToken"), true);
+     }},
+    {"disabled",
+     [](QJsonObject &ai) {
+         editObject(ai, "mapping", [](QJsonObject &mapping) { mapping.insert(s("enabled"), false); });
+         ai.insert(s("enabled"), false);
+     }},
+    {"openai",
+     [](QJsonObject &ai) {
+         setProviderField(ai, "openai", "hasKey", true);
+         setProviderField(ai, "openai", "model", s("gpt-mini"));
+         editObject(ai, "mapping", [](QJsonObject &mapping) { mapping.insert(s("provider"), s("openai")); });
+     }},
+    {"paused", [](QJsonObject &ai) { setLastError(ai, "invalid_key", "The provider refused the saved key."); }},
+    {"paused-until",
+     [](QJsonObject &ai) {
+         setLastError(ai, "rate_limited", "The provider asked the hub to slow down.", "2026-12-16T08:30:00Z");
+     }},
+    // An older hub: one provider, no providers record, its own key flag.
+    {"single",
+     [](QJsonObject &ai) {
+         ai.insert(s("hasKey"), true);
+         ai.insert(s("provider"), s("anthropic"));
+         ai.insert(s("model"), s("claude-sonnet"));
+         ai.remove(s("providers"));
+     }},
+    {"portraits",
+     [](QJsonObject &ai) {
+         setProviderField(ai, "openai", "hasKey", true);
+         ai.insert(s("portraits"), QJsonObject{{s("model"), s("gpt-image")}, {s("maxPerDevice"), 3}});
+     }},
+    // Only the assistant loses its provider; the providers' keys and the mapping stay as they were.
+    {"agent-without-provider",
+     [](QJsonObject &ai) {
+         editObject(ai, "assistant", [](QJsonObject &assistant) { assistant.remove(s("provider")); });
+     }},
+};
+
+} // namespace
+
 QStringList aiVariants()
 {
-    return {s("none"), s("legacy"), s("disabled"), s("openai"), s("paused"), s("paused-until"), s("single"),
-            s("portraits"), s("agent-without-provider")};
+    QStringList names;
+    for (const AIVariant &entry : aiVariantTable)
+        names.append(s(entry.name));
+    return names;
 }
 
 // Changes the current settings without resetting them, so variants add up: "none" after "disabled"
 // still leaves the AI switched off. An unknown name returns false before anything is touched.
 bool setAIVariant(HubSim &hub, const QString &variant)
 {
-    if (!aiVariants().contains(variant))
-        return false;
-    editState(hub, "aiSettings", [&variant](QJsonObject &ai) {
-        QJsonObject providers = ai.value(s("providers")).toObject();
-        // Works on the local `providers` copy, which reaches the settings at the end of the edit.
-        // The provider's other fields are kept.
-        auto setKey = [&providers](const char *id, bool has) {
-            QJsonObject provider = providers.value(s(id)).toObject();
-            provider.insert(s("hasKey"), has);
-            providers.insert(s(id), provider);
-        };
-        QJsonObject mapping = ai.value(s("mapping")).toObject();
-        // "legacy" is "none" plus the old subscription token, so both clear the keys first.
-        if (variant == QLatin1String("none") || variant == QLatin1String("legacy")) {
-            setKey("anthropic", false);
-            setKey("openai", false);
-            ai.insert(s("hasKey"), false);
-            if (variant == QLatin1String("legacy"))
-                ai.insert(s("legacySubscriptionToken"), true);
-        } else if (variant == QLatin1String("disabled")) {
-            mapping.insert(s("enabled"), false);
-            ai.insert(s("enabled"), false);
-        } else if (variant == QLatin1String("openai")) {
-            // setKey() has to come before the provider is read: it writes to `providers`, and an
-            // object fetched earlier would overwrite the new key flag when inserted below.
-            setKey("openai", true);
-            QJsonObject openai = providers.value(s("openai")).toObject();
-            openai.insert(s("model"), s("gpt-mini"));
-            providers.insert(s("openai"), openai);
-            mapping.insert(s("provider"), s("openai"));
-        } else if (variant == QLatin1String("paused") || variant == QLatin1String("paused-until")) {
-            // Both paused variants share one error record. "paused-until" replaces its kind and
-            // message and adds "resetAt", the time that plain "paused" lacks.
-            QJsonObject status = ai.value(s("status")).toObject();
-            QJsonObject lastError{{s("at"), s("2026-12-16T05:00:00Z")},
-                                  {s("kind"), s("invalid_key")},
-                                  {s("message"), s("The provider refused the saved key.")}};
-            if (variant == QLatin1String("paused-until")) {
-                lastError.insert(s("kind"), s("rate_limited"));
-                lastError.insert(s("message"), s("The provider asked the hub to slow down."));
-                lastError.insert(s("resetAt"), s("2026-12-16T08:30:00Z"));
-            }
-            status.insert(s("lastError"), lastError);
-            ai.insert(s("status"), status);
-        } else if (variant == QLatin1String("single")) {
-            // An older hub: one provider, no providers record, its own key flag.
-            ai.insert(s("hasKey"), true);
-            ai.insert(s("provider"), s("anthropic"));
-            ai.insert(s("model"), s("claude-sonnet"));
-        } else if (variant == QLatin1String("portraits")) {
-            setKey("openai", true);
-            ai.insert(s("portraits"), QJsonObject{{s("model"), s("gpt-image")}, {s("maxPerDevice"), 3}});
-        } else if (variant == QLatin1String("agent-without-provider")) {
-            // Only the assistant loses its provider; the providers' keys and the mapping stay as
-            // they were.
-            QJsonObject assistant = ai.value(s("assistant")).toObject();
-            assistant.remove(s("provider"));
-            ai.insert(s("assistant"), assistant);
-        }
-        // "single" has to drop the record here, since writing the local copy back would restore
-        // it.
-        if (variant == QLatin1String("single"))
-            ai.remove(s("providers"));
-        else
-            ai.insert(s("providers"), providers);
-        ai.insert(s("mapping"), mapping);
-    });
-    return true;
+    for (const AIVariant &entry : aiVariantTable) {
+        if (variant != s(entry.name))
+            continue;
+        editState(hub, "aiSettings", [&entry](QJsonObject &ai) {
+            // Both objects are present after any variant, except that "single" removes
+            // "providers" again. An absent one starts out empty.
+            for (const char *key : {"providers", "mapping"})
+                ai.insert(s(key), ai.value(s(key)).toObject());
+            entry.apply(ai);
+        });
+        return true;
+    }
+    return false;
 }
 
 // Stores the outcome for a later Wi-Fi change and starts nothing itself. An unknown word returns
@@ -400,9 +444,7 @@
                              {s("expiresAt"), sim::daysFromNowText(hub, 1)},
                              {s("roleId"), found.value(s("id"))},
                              {s("roleName"), found.value(s("name"))}};
-    QJsonArray invites = hub.state().value(s("invites")).toArray();
-    invites.append(invite);
-    hub.state().insert(s("invites"), invites);
+    editStateList(hub, "invites", [&invite](QJsonArray &invites) { invites.append(invite); });
     if (roleName)
         *roleName = found.value(s("name")).toString();
     return invite.value(s("code")).toString();
@@ -499,21 +541,16 @@
         {s("modelId"), s("claude-sonnet")}, {s("ok"), false},
         {s("sent"), QJsonArray{QJsonObject{{s("kind"), s("user")}, {s("label"), s("Schema")}, {s("bytes"), 1023}}}},
         {s("received"), QJsonArray()}};
-    QJsonObject exchanges = hub.state().value(s("aiExchanges")).toObject();
-    // Replaces what was stored for this run; exchanges of other runs stay.
-    exchanges.insert(s("run-0003"), QJsonArray{refused, failed});
-    hub.state().insert(s("aiExchanges"), exchanges);
-    QJsonArray runs = hub.state().value(s("aiRuns")).toArray();
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        QJsonObject run = runs.at(i).toObject();
-        if (run.value(s("id")).toString() == s("run-0003")) {
-            // Has to equal the number of exchanges stored above. If the list has no run-0003, the
-            // exchanges are stored but no run refers to them.
+    editState(hub, "aiExchanges", [&](QJsonObject &exchanges) {
+        // Replaces what was stored for this run; exchanges of other runs stay.
+        exchanges.insert(s("run-0003"), QJsonArray{refused, failed});
+    });
+    editStateItems(hub, "aiRuns", [](qsizetype, QJsonObject &run) {
+        // Has to equal the number of exchanges stored above. If the list has no run-0003, the
+        // exchanges are stored but no run refers to them.
+        if (run.value(s("id")).toString() == s("run-0003"))
             run.insert(s("exchanges"), 2);
-            runs.replace(i, run);
-        }
-    }
-    hub.state().insert(s("aiRuns"), runs);
+    });
 }
 
 // Only the question comes from the caller. The three steps and the answer are fixed and speak of
